When the service cannot be reached, the number reading falls back to the verdict kept for that number, but the page then offers no way to ask again. Only the plain failure text has a retry button, so a member with an old verdict has to leave the screen and come back to get a new one. Let the member ask for a fresh verdict from below a kept one. The kept verdict should stay readable while the request runs, and the page must show only one headline, matching the verdict on display.

An answer in onVerdict has three outcomes today. A fresh verdict comes from checknumgradeapi->perdicttext, a kept one comes from reading->text with the note of its day above it, and when neither exists the failure text appears with a retry button. Only the last outcome builds a button and sets retryListener_. The kept verdict is shown precisely because the service gave no answer, so it is also a case where asking again makes sense, yet it ends with the text.

The present code even relies on that gap. The comment above the headline says that a shown verdict leaves no retry button to ask again with, so no second headline is added. That is true today, but it means the headline code assumes it runs once per screen. As soon as a kept verdict can be followed by another answer, the assumption breaks, so the button and the headline have to be handled together.

Take a number with three pairs, so that verdictIndex_ is 4, and a kept verdict that names a grade. Under the present lines the note, the heading and the text go to positions 4, 5 and 6. Then the headline is inserted at 1 and verdictIndex_ becomes 5. Nothing in the verdict's place can be tapped, and retryListener_ stays empty after showInVerdictPlace has reset it.

With the new lines the same answer also places a button at position 7, which moves to 8 once the headline is in. It carries kRetryLabel, the label that the failure case already uses, because the action is the same and the note above the verdict already gives its day. A small helper, askAgainButton, builds the button for both cases, so its size and label cannot drift apart between them.

I give the button under a kept verdict the name "refresh" and leave "retry" to the one below the failure text. The two buttons do the same thing, but they stand for different states of the page. Code that looks up "retry" to recognise the failure state therefore keeps getting the answer it gets today. The names that matter in more than one place become constants beside the labels, since a mistyped literal would silently break the comparison.

The simplest handling of a tap would be to call requestVerdict as it stands. It calls showInVerdictPlace with only the busy sign, so the kept text would vanish while the request runs. With a service that has just failed, the wait may be long and may end in another failure, and the member would lose readable text for nothing. I therefore want only the button to give way to the busy sign.

For that, requestVerdict collects the items of verdictPlace_ that should stay and puts the busy sign after them. The failure text and either button go; everything else stays. On the first request verdictPlace_ is empty, so the result is the busy sign alone, as now. After a failure both items are filtered out, so the result is again the busy sign alone. Only a kept verdict leaves something standing: its note, its heading and its text.

showInVerdictPlace cannot take such a list as it is written, because it removes every old item with dispose set to true and then adds the new list. An item in both lists would be disposed and then put back, and DisplayObject::dispose is meant for objects that are finished with. I make the function skip the removal of items that are also in the new list, and skip adding the items that were already there.

The positions still work out. The items that stay keep their relative order and begin at verdictIndex_ once the others are gone, while the counter advances for every entry of the new list whether or not it is inserted. In the example, after the tap the note, heading and text remain at 5, 6 and 7 and the busy sign goes in at 8. This relies on the new list keeping the old order, which requestVerdict guarantees by walking verdictPlace_ from front to back.

The tapped button must outlive its own dispatch. retired_ already exists for that purpose: it holds the previous list until the next change, and the button is in that list, so the arrangement carries over unchanged. I also use retired_ to recognise the items that were there before, because after the move it contains exactly the old contents of the place. No extra state is needed, which matters because the class declaration does not have to change.

The headline needs an explicit replacement. Before a new answer is placed, I check whether item 1 is the headline of an earlier answer; if it is, I remove it and decrement verdictIndex_. Item 1 always exists at that point, since the header is at 0 and the busy sign stands somewhere below it. Without the decrement, the next answer would go one place too low and would leave the credit line above it, out of order.

Suppose the second request succeeds in the example. The old headline goes and verdictIndex_ returns from 5 to 4. The kept items and the busy sign are removed, and the fresh heading and text go to 4 and 5. If the fresh verdict names a grade, its headline goes to 1 and the index becomes 5 again. If it names none, the page has no headline, which is right, because the old grade does not belong to the new text. A fresh verdict gets no button.

If the second request fails too, the kept reading is looked up again and the page returns to the state it had before the tap, with a new button. The listener is now attached after either branch has filled the verdict's place, because showInVerdictPlace resets retryListener_ and a subscription made earlier would be lost. The guard inside the listener stays as it is, so a trigger during a running request or after the screen has been left does nothing.

A test should start with a kept verdict and a failing service, and expect the button below the text. After a tap it should find the kept text and the busy sign together, and no button. It should then answer once with a verdict of another grade and expect a single headline with that grade, and once with an error and expect the kept verdict and the button back. It should also check that the share button still occurs once, and that the plain failure case keeps its "retry" button.

@@ -2,8 +2,10 @@
  * Builds one scrolling page for the number held in DataManager: a header, a text block per pair
  * and a place for the service's verdict. The blocks go in at once; the verdict is requested last
  * and a busy sign holds its place. A verdict, fresh or kept, or a failure text with a retry button
- * then replaces that sign through showInVerdictPlace. verdictIndex_ marks where the place begins,
- * so whatever is inserted above it must move the index. The footer comes with the first answer.
+ * then replaces that sign through showInVerdictPlace. A kept verdict has a button below it that asks
+ * for a fresh one; while that request runs, the kept verdict stays and the busy sign stands where the
+ * button was. verdictIndex_ marks where the place begins, so whatever is inserted or removed above it
+ * must move the index. The footer comes with the first answer.
  */
 #include "mainscreen/BRC_PredictScreen.h"
 
@@ -30,6 +32,11 @@
 const char* const kVerdictLoading = "กำลังสรุปผลเบอร\uF70Eนี้ ...";
 const char* const kVerdictFailed = "สรุปผลเบอร\uF70Eนี้ไม\uF70Aสำเร็จ กรุณาลองใหม\uF70Aอีกครั้ง";
 const char* const kRetryLabel = "ลองใหม\uF70Aอีกครั้ง";
+// Names of the items that are looked for again after they were placed.
+const char* const kHeadlineName = "headline";
+const char* const kFailureName = "failure";
+const char* const kRetryName = "retry";      // the button below the failure text
+const char* const kRefreshName = "refresh";  // the button below a kept verdict
 constexpr float kTextWidth = 640;
 constexpr float kListTop = 110;  // the first item, below the info button
 constexpr float kPageTop = 100;
@@ -59,6 +66,25 @@
   std::string text = content::creditText();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The button that requests the verdict once more, below the failure text or below a kept verdict.
+std::shared_ptr<toolkit::Button> askAgainButton(const char* name) {
+  auto button = engine::make<toolkit::Button>(kRetryLabel);
+  button->setName(name);
+  button->setSize(kTextWidth, 100);
+  return button;
+}
+
+// Whether an item of the verdict's place stays there while a new request runs: a kept verdict does,
+// the failure text and the button that asked again do not.
+bool staysWhileAsking(const engine::DisplayObject& item) {
+  const std::string& name = item.name();
+  return name != kFailureName && name != kRetryName && name != kRefreshName;
+}
+
+bool holds(const std::vector<engine::DisplayObjectPtr>& items, const engine::DisplayObjectPtr& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 }  // namespace
 
@@ -163,10 +189,14 @@
 }
 
 void BRC_PredictScreen::requestVerdict() {
-  // The verdict's place shows that it waits.
+  // The verdict's place shows that it waits, below a kept verdict if one stands there.
+  std::vector<engine::DisplayObjectPtr> items;
+  for (const engine::DisplayObjectPtr& item : verdictPlace_)
+    if (staysWhileAsking(*item)) items.push_back(item);
   auto busy = engine::make<BusySign>(kVerdictLoading, kTextWidth);
   busy->setName("busy");
-  showInVerdictPlace({busy});
+  items.push_back(busy);
+  showInVerdictPlace(items);
   checknumgradeapi = std::make_unique<BRC_CheckNumGradeAPI>(DataManager::core().CurrentMobileNumber);
   checknumgradeapi->addEventListener(appevents::kComplete, [this](core::Event&) { onVerdict(true); });
   checknumgradeapi->addEventListener(appevents::kError, [this](core::Event&) { onVerdict(false); });
@@ -175,14 +205,19 @@
 
 void BRC_PredictScreen::showInVerdictPlace(std::vector<engine::DisplayObjectPtr> items) {
   retryListener_.reset();
-  for (const engine::DisplayObjectPtr& item : verdictPlace_) container->removeItem(item.get(), true);
-  // Kept until the next change: the retry button may be the one dispatching now.
+  // An item that is also in the new list is left alone, because removing it here would dispose it.
+  for (const engine::DisplayObjectPtr& item : verdictPlace_)
+    if (!holds(items, item)) container->removeItem(item.get(), true);
+  // Kept until the next change: the button that asks again may be the one dispatching now.
   retired_ = std::move(verdictPlace_);
   verdictPlace_ = std::move(items);
   // Rising positions keep the items in order: with verdictIndex_ at 4, the failure text goes to 4
-  // and the retry button to 5.
+  // and the retry button to 5. Items that stayed are in the old order and only count.
   int at = verdictIndex_;
-  for (const engine::DisplayObjectPtr& item : verdictPlace_) container->addItemAt(item, at++);
+  for (const engine::DisplayObjectPtr& item : verdictPlace_) {
+    if (!holds(retired_, item)) container->addItemAt(item, at);
+    ++at;
+  }
   container->readjustLayout();
 }
 
@@ -197,6 +232,7 @@
   DataManager& core = DataManager::core();
   std::optional<std::string> verdict;
   std::vector<engine::DisplayObjectPtr> items;
+  std::shared_ptr<toolkit::Button> askAgain;  // stays empty with a fresh verdict
   if (ok && checknumgradeapi) {
     verdict = checknumgradeapi->perdicttext;
     // Keeps the fresh verdict under its number with today's date, which is what the branch below
@@ -206,20 +242,31 @@
     // Without the service the verdict kept for this number stands in, under the note of its day.
     items.push_back(paragraph(ThaiUtil::fix(kept::note(reading->date)), SoravaHoroTheme::textFormat(38)));
     verdict = reading->text;
+    askAgain = askAgainButton(kRefreshName);
+  } else {
+    askAgain = askAgainButton(kRetryName);
+  }
+  // The headline of an earlier answer goes with that answer. Item 1 always exists here, since the
+  // busy sign stands below the header; taking the headline out moves the verdict up one place.
+  engine::DisplayObject* const second = container->getItemAt(1);
+  if (second->name() == kHeadlineName) {
+    container->removeItem(second, true);
+    --verdictIndex_;
   }
   if (verdict) {
     items.push_back(paragraph(kVerdictHeading,
                               SoravaHoroTheme::textFormat(45, 0xFFFFFF, SoravaHoroTheme::BOLD_FONT_NAME)));
     items.push_back(paragraph(ThaiUtil::fix(*verdict), SoravaHoroTheme::textFormat(45)));
+    if (askAgain) items.push_back(askAgain);
     showInVerdictPlace(items);
     // The grade at the top of the page too, under the number's plate.
     const std::string headline = verdictHeadline(*verdict);
-    // A shown verdict leaves no retry button to ask again with, so no second headline is added.
+    // An earlier headline was taken out above, so the page never has two.
     if (!headline.empty()) {
       auto top = paragraph(
           ThaiUtil::fix(headline),
           SoravaHoroTheme::textFormat(45, BRC_PredictText::kAccentColor, SoravaHoroTheme::BOLD_FONT_NAME));
-      top->setName("headline");
+      top->setName(kHeadlineName);
       container->addItemAt(top, 1);
       // The headline at 1, right below the header, pushed the verdict down one place: 4 becomes 5.
       ++verdictIndex_;
@@ -228,12 +275,12 @@
   } else {
     // Said in the verdict's place, with a way to ask again.
     auto failure = paragraph(kVerdictFailed, SoravaHoroTheme::textFormat(40));
-    failure->setName("failure");
-    auto retry = engine::make<toolkit::Button>(kRetryLabel);
-    retry->setName("retry");
-    retry->setSize(kTextWidth, 100);
-    showInVerdictPlace({failure, retry});
-    retryListener_ = core::Subscription(*retry, engine::events::kTriggered, [this](core::Event&) {
+    failure->setName(kFailureName);
+    showInVerdictPlace({failure, askAgain});
+  }
+  // Set only now, because showInVerdictPlace drops the listener.
+  if (askAgain) {
+    retryListener_ = core::Subscription(*askAgain, engine::events::kTriggered, [this](core::Event&) {
       // checknumgradeapi is emptied once an answer has been handled, so one still held here means
       // a request is under way.
       if (checknumgradeapi || hasLeft()) return;
